A pilot can put any button name into the set of buttons to hold, but only "Handbrake", "FireBullets" and "FireMissile" reach the game. Any other name is silently ignored, so a pilot cannot use a further virtual button the way it uses those three. Names that a pilot asks for should be pressed, held while they stay wanted and released once they are not. The three existing buttons should behave as before.

applyButtons() loops over a fixed list of three names and compares each with wanted_. A name outside that list is never looked at, and the comment above the function says so. The Pilot contract gives a pilot the set by reference, so inserting "Jump" compiles and looks right, yet nothing is pressed. The pilot's author gets no hint why the player does not react.

Pressing is the easy half: applyButtons() can walk wanted_ and press whatever is not held yet. Releasing is harder, because wanted_ is cleared at the start of each driven frame, and by the time applyButtons() runs it no longer tells which names were there a frame ago. For the three fixed names this does not matter, since the list itself says what to check. For the others I need last frame's set, so step() copies wanted_ before it calls neutral(), and afterwards releases the names that have dropped out. Releasing everything in neutral() and pressing again later would be shorter, but it would turn one long hold into a release and a press on every frame. A new member for the previous set would also work, but it needs a header change for something that only lives within one step().

The three fixed names keep their present rule: they are released whenever they are held and not wanted, even if something other than the pilot pressed them. I do not want to extend that to further names, because a test may press such a button by hand while the autopilot drives. A further button is therefore released only if it was in wanted_ on the previous frame. If a test holds a button and the pilot also asks for it and then drops it, it is released. The fixed names are skipped in both new loops, so that they are not pressed or released twice in one frame.

Take a pilot that inserts "Jump" on two frames in a row and then stops. Today all three frames leave "Jump" untouched. With the change, the first frame presses it, the second finds it held and sends nothing, and the third sees it in the copied set but not in wanted_ and releases it. If the pilot inserts "FireMissile" instead, the existing loop still presses and releases it as it does now. Once the level has an outcome, nothing drives and wanted_ stays empty, so a further button held until then is released on the next step. With drive off, neither loop runs and the buttons remain the caller's.

A test should use a pilot that asks for an extra button for a few frames, and check with VirtualInput that there is one press, a steady hold and one release. It should also check that a button pressed by hand, which the pilot does not ask for, stays held. Existing pilots probably insert only the three known names, but that still has to be checked, since any other name now takes effect.

@@ -155,11 +155,32 @@
   return result;
 }
 
+namespace {
+
+// Let go whenever they are not wanted, whoever pressed them. Any other button is let go only
+// after it was wanted the frame before, so one that a test holds by hand is left alone.
+constexpr const char* kDriverButtons[] = {"Handbrake", "FireBullets", "FireMissile"};
+
+bool isDriverButton(const std::string& name) {
+  return std::find(std::begin(kDriverButtons), std::end(kDriverButtons), name) != std::end(kDriverButtons);
+}
+
+// Releases the further buttons that were wanted last frame and no longer are.
+void releaseDropped(const std::set<std::string>& before, const std::set<std::string>& wanted) {
+  auto& in = engine::VirtualInput::get();
+  for (const std::string& b : before)
+    if (!isDriverButton(b) && !wanted.count(b) && in.held(b)) in.release(b);
+}
+
+}  // namespace
+
 // Axes are zeroed first, so whatever is not written again this frame lets go. Buttons come after
 // driving because only then is wanted_ complete. Once there is an outcome nothing drives, so the
 // controls stay neutral. With drive off, menus and boxes are still handled but axes and buttons
 // are left to the caller.
 void Playthrough::step() {
+  // neutral() empties wanted_, so last frame's names are kept for releaseDropped().
+  const std::set<std::string> before = wanted_;
   if (options_.drive) neutral();
   if (!level_->running()) {
     level_->useMenu(*this);
@@ -170,7 +191,10 @@
       drive();
     }
   }
-  if (options_.drive) applyButtons();
+  if (options_.drive) {
+    applyButtons();
+    releaseDropped(before, wanted_);
+  }
   world_->frame(options_.dt);
 }
 
@@ -184,10 +208,12 @@
 }
 
 // Only changes are sent: a button wanted for many frames in a row is one press and one long hold.
-// Names in wanted_ other than these three have no effect.
+// Further names that a pilot put into wanted_ are only pressed here; step() releases them.
 void Playthrough::applyButtons() {
   auto& in = engine::VirtualInput::get();
-  for (const char* b : {"Handbrake", "FireBullets", "FireMissile"}) {
+  for (const std::string& b : wanted_)
+    if (!isDriverButton(b) && !in.held(b)) in.press(b);
+  for (const char* b : kDriverButtons) {
     const bool want = wanted_.count(b) > 0;
     if (want && !in.held(b))
       in.press(b);
